`zefcat import` has no way to show what it would do. With `--force` it replaces existing entries as it goes, so the first sight of which ones were replaced comes after they are gone, and the report does not mark them even then.

Add `--dry-run`. It should apply the refusals import makes before it writes an entry, and read each accepted file to its end. It should then report, as text or with `--json`, what would be imported: the entry, whether it replaces one, its size and its record options. No entry is written, and any refusal still gives exit status 1. Imports without the flag must behave as before.

Today the import has one mode. `admitted` decides whether a manifest line may be written, and `put` follows straight after for a folder, or in the second pass for an archive. The only look at the outcome is `finish`, which prints what has already happened. Someone restoring a backup over a live catalog therefore has to write first and read the report afterwards.

The case that matters most is `--force`. In `admitted`, the result of `stored_entry(...).exists` only matters when `force` is off. When it is on, the fact that an entry exists is looked up and then dropped, so even the final report cannot say which entries were replaced. A useful preview has to keep that fact, so I record the file names of such lines in a set, `existing_`, at the point where the check is made.

The main design choice is where the dry run leaves the normal path. I could write a separate checker that walks the manifest, but its rules would drift away from the real ones. I prefer to keep `run`, `file_problem` and `admitted` exactly as the way in, and to branch only where an entry would be written. The refusals about names, duplicates, sizes and existing entries then come from the same code in both modes.

For a folder, the listing only knows a file's type and size. An unreadable file passes that check and fails later, when `put` opens it. The dry run therefore reads the file to its end through `longest_line`, which uses `Input` with symbolic links not followed. A `Problem` from that read becomes a refusal for that one file, just as `put` does it, and the remaining files are still checked.

For an archive, the simplest route would be to spool each member as now and skip only the final `put`. That writes every member to disk for nothing. The import needs two facts from the bytes: that the count matches the manifest, and how long the longest line is. Both can be found as the chunks go by, so I move the reading loop into `read_member`, which hands each chunk to its caller. The import gives it the spool, and the dry run gives it a line counter. The comparison of the byte count moves into `held_problem`, so both modes refuse with the same words.

I leave the free-space check in front of both modes. The dry run does not need the space itself, but the real import would refuse a member larger than the free space of the temporary folder, and the preview should say so. The answer holds for the moment of the check, as it does in the import.

The report should also say how an entry would be written, because that is not always what the manifest states. When `written_with` is absent for a text entry, the record length is computed as the larger of `kDefaultLrecl` and the longest line plus one. That value currently comes out of `put_options`, which needs a file on disk. I split out `record_options`, which takes the longest line as a number. `put_options` calls it and then adds the description, and it still measures the file only when nothing is known of the entry.

To feed that number from an archive member, the counting loop of `longest_line` becomes a small class, `LineMeasure`, that takes chunks. Its state has to survive from one chunk to the next, because a line may cross a chunk boundary, and the last line may have no line end. The present loop handles both by keeping `current` outside the chunk loop and taking a final `std::max`, and the class does the same with members.

Take a 42-byte `todo.source` written with format V and record length 256, going into `work.notes`, where it does not exist yet. Today the only possible output is `imported todo.source as WORK.NOTES.TODO.SOURCE` and `1 entry imported`, with the entry written. With `--dry-run` the output is `would import todo.source as WORK.NOTES.TODO.SOURCE (new, 42 bytes, RECFM=V LRECL=256)` and then `1 entry would be imported (42 bytes)`. If the entry exists and `--force` is given, `new` becomes `replaces it` and the total adds `, 1 replaced`. Without `--force` it is refused with the familiar `exists (--force replaces it)`.

A second input is a text entry with no known attributes whose longest line has 300 bytes. The import passes `LRECL=301`, since 301 is larger than the default, and never tells anyone. The dry run shows `LRECL=301`, computed by the same function. If an archive member of 50 bytes is listed with 42 in the manifest and its header gives no size, `read_member` stops once it has passed 42, and both modes refuse it with `it holds more bytes than the manifest says (42)`.

Refusals go to standard error through `refuse`, which ends each line with `(not imported)`. In a dry run that would suggest that the other files were imported, so the ending becomes `(would not be imported)`. The exit status expression stays as it is: a refusal gives `kExitFailure`, and `cut_` remains 0 because nothing is put. The dry run cannot foresee lines that the host would cut, nor an entry that another process is writing, and the help text says so rather than letting a clean preview promise too much.

The JSON form needs care, because scripts may read it. A normal import keeps its keys and their order: `source`, `catalog`, `imported`, `refused`. A dry run puts `dry_run` and `would_import` in the place of `imported`, so a script that looks for imported entries cannot mistake a plan for a result. Each planned entry carries `file`, `entry`, `size`, `replaces` and `options`. The options are a list of strings, exactly as the put would receive them, without the description.

With `check` there would be three places that cut the context off the front of a `Problem`, since `admitted` and `put` each do it already. I give them one helper, `reason_of`, which takes the context to remove. The messages stay the same, because the prefix test and the number of characters erased are the same.

Tests should run a dry run and then the real import on the same source, as a folder and as an archive, and compare the planned entries with the imported ones. They should confirm that a dry run with `--force` leaves the old contents in place, and that the exit status is 1 with a refusal and 0 without. Others should pin the computed record length for a line that crosses a chunk boundary, an unreadable file in a folder, and the unchanged output of an import without the flag. One point still has to be checked with a test: that assigning the name and asking `stored_entry` do not make a missing catalog. This is probably so, as the catalog is most likely made when an entry is opened for writing.

@@ -9,6 +9,9 @@
 // as the manifest says; whatever does not hold together is refused and
 // said, and the rest still goes in. A manifest that is not one refuses
 // the whole import.
+//
+// A dry run goes the same way up to the writing: the same refusals, each
+// admitted file read to its end, and what would go in said, not put.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
     std::string source;
     std::string catalog;
     bool force = false;
+    bool dry_run = false;
     bool json = false;
 };
 
@@ -66,6 +71,14 @@
 struct Imported {
     std::string file;
     std::string entry;
+};
+// An entry a dry run finds fit to go in.
+struct Planned {
+    std::string file;
+    std::string entry;
+    int64_t size = 0;
+    bool replaces = false;             // the entry exists already
+    std::vector<std::string> options;  // what its records would be written with
 };
 struct Refused {
     std::string file;
@@ -183,25 +196,39 @@
     return {};
 }
 
-// The longest line of a text file, in bytes.
+// The longest line of a text, in bytes, found as its chunks go by.
+class LineMeasure {
+public:
+    void take(std::string_view chunk) {
+        for (char c : chunk) {
+            if (c == '\n') {
+                longest_ = std::max(longest_, current_);
+                current_ = 0;
+            } else {
+                ++current_;
+            }
+        }
+    }
+    int64_t longest() const { return std::max(longest_, current_); }
+
+private:
+    int64_t longest_ = 0;
+    int64_t current_ = 0;
+};
+
+// The longest line of a file, in bytes; the file is read to its end.
 int64_t longest_line(const std::string &path, const std::string &context) {
     Input input(path, context, false);
-    int64_t longest = 0, current = 0;
+    LineMeasure lines;
     for (std::string_view chunk = input.read_chunk(1 << 20); !chunk.empty(); chunk = input.read_chunk(1 << 20))
-        for (char c : chunk) {
-            if (c == '\n') {
-                longest = std::max(longest, current);
-                current = 0;
-            } else {
-                ++current;
-            }
-        }
-    return std::max(longest, current);
-}
-
-// The host's options that write the entry as the manifest says it was
-// written, with its description.
-std::vector<std::string> put_options(const ManifestEntry &line, const std::string &file, const std::string &context) {
+        lines.take(chunk);
+    return lines.longest();
+}
+
+// The host's options that write the entry's records as the manifest says
+// they were written. `longest` is the longest line of its file; it counts
+// only for a text entry of which nothing is known.
+std::vector<std::string> record_options(const ManifestEntry &line, int64_t longest) {
     std::vector<std::string> options;
     const auto &written = line.written_with;
     if (written && line.form == EntryForm::kLines) {
@@ -214,8 +241,16 @@
                               zefhost::encoding_name(zefhost::find_encoding(written->encoding)));
     } else if (line.form == EntryForm::kLines) {
         // Nothing known: room for the longest line and its control byte.
-        options.push_back("LRECL=" + std::to_string(std::max(kDefaultLrecl, longest_line(file, context) + 1)));
-    }
+        options.push_back("LRECL=" + std::to_string(std::max(kDefaultLrecl, longest + 1)));
+    }
+    return options;
+}
+
+// The options of its records and its description: all that the entry is
+// put with from `file`.
+std::vector<std::string> put_options(const ManifestEntry &line, const std::string &file, const std::string &context) {
+    bool measured = line.form == EntryForm::kLines && !line.written_with;
+    std::vector<std::string> options = record_options(line, measured ? longest_line(file, context) : 0);
     if (!line.description.empty()) {
         std::string quoted = "DESC='";
         for (char c : line.description) {
@@ -225,6 +260,17 @@
         options.push_back(quoted + "'");
     }
     return options;
+}
+
+// What `problem` says, without the context in front of it.
+std::string reason_of(const Problem &problem, const std::string &context) {
+    std::string why = problem.what();
+    if (why.starts_with(context + ": ")) why.erase(0, context.size() + 2);
+    return why;
+}
+
+std::string byte_count(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 class Importer {
@@ -245,15 +291,15 @@
         try {
             physical = assign_entry(tool_.session(), target(line), NameUse::kWrite, context_).physical;
         } catch (const Problem &problem) {
-            std::string why = problem.what();
-            if (why.starts_with(context_ + ": ")) why.erase(0, context_.size() + 2);
-            return refuse(line.file, why);
+            return refuse(line.file, reason_of(problem, context_));
         }
         std::string shown_entry = physical == target(line) ? physical : target(line) + " (" + physical + ")";
         if (auto [first, fresh] = entries_.emplace(physical, line.file); !fresh)
             return refuse(line.file, shown_entry + " is the entry of " + first->second + " too");
-        if (stored_entry(tool_.session(), physical).exists && !arguments_.force)
-            return refuse(line.file, shown_entry + " exists (--force replaces it)");
+        if (stored_entry(tool_.session(), physical).exists) {
+            if (!arguments_.force) return refuse(line.file, shown_entry + " exists (--force replaces it)");
+            existing_.insert(line.file);
+        }
         return true;
     }
 
@@ -274,38 +320,99 @@
                 ++cut_;
             imported_.push_back({line.file, entry});
         } catch (const Problem &problem) {
-            std::string why = problem.what();
-            if (why.starts_with(entry_context + ": ")) why.erase(0, entry_context.size() + 2);
-            refuse(line.file, why);
-        }
+            refuse(line.file, reason_of(problem, entry_context));
+        }
+    }
+
+    bool dry_run() const { return arguments_.dry_run; }
+
+    // In a dry run, what put is in an import: `file` is read to its end, as
+    // a put would read it, and its entry planned; nothing is written.
+    void check(const ManifestEntry &line, const std::string &file) {
+        std::string entry_context = context_ + ": " + line.file;
+        try {
+            plan(line, longest_line(file, entry_context));
+        } catch (const Problem &problem) {
+            refuse(line.file, reason_of(problem, entry_context));
+        }
+    }
+
+    // Notes the entry of `line`, whose file's longest line is `longest`, as
+    // one that would go in.
+    void plan(const ManifestEntry &line, int64_t longest) {
+        planned_.push_back({line.file, target(line), line.size, existing_.contains(line.file),
+                            record_options(line, longest)});
     }
 
     bool refuse(const std::string &file, const std::string &why) {
         refused_.push_back({file, why});
-        print_problem(context_ + ": " + shown(file) + ": " + why + " (not imported)");
+        print_problem(context_ + ": " + shown(file) + ": " + why +
+                      (arguments_.dry_run ? " (would not be imported)" : " (not imported)"));
         return false;
     }
 
     int finish() {
-        if (arguments_.json) {
-            nlohmann::ordered_json document = nlohmann::ordered_json::object();
-            document["source"] = arguments_.source;
-            document["catalog"] = catalog_;
+        if (arguments_.json)
+            say_json();
+        else if (arguments_.dry_run)
+            say_planned();
+        else
+            say_imported();
+        return !refused_.empty() ? kExitFailure : cut_ > 0 ? kExitCut : 0;
+    }
+
+private:
+    void say_json() {
+        nlohmann::ordered_json document = nlohmann::ordered_json::object();
+        document["source"] = arguments_.source;
+        document["catalog"] = catalog_;
+        if (arguments_.dry_run) {
+            document["dry_run"] = true;
+            document["would_import"] = nlohmann::ordered_json::array();
+            for (const Planned &p : planned_)
+                document["would_import"].push_back({{"file", p.file},
+                                                    {"entry", p.entry},
+                                                    {"size", p.size},
+                                                    {"replaces", p.replaces},
+                                                    {"options", p.options}});
+        } else {
             document["imported"] = nlohmann::ordered_json::array();
             for (const Imported &i : imported_) document["imported"].push_back({{"file", i.file}, {"entry", i.entry}});
-            document["refused"] = nlohmann::ordered_json::array();
-            for (const Refused &r : refused_) document["refused"].push_back({{"file", r.file}, {"reason", r.why}});
-            tool_.out() << document.dump(2) << '\n';
-        } else {
-            for (const Imported &i : imported_) tool_.out() << "imported " << i.file << " as " << i.entry << '\n';
-            tool_.out() << imported_.size() << (imported_.size() == 1 ? " entry" : " entries") << " imported";
-            if (!refused_.empty()) tool_.out() << ", " << refused_.size() << " refused";
-            tool_.out() << '\n';
-        }
-        return !refused_.empty() ? kExitFailure : cut_ > 0 ? kExitCut : 0;
-    }
-
-private:
+        }
+        document["refused"] = nlohmann::ordered_json::array();
+        for (const Refused &r : refused_) document["refused"].push_back({{"file", r.file}, {"reason", r.why}});
+        tool_.out() << document.dump(2) << '\n';
+    }
+
+    void say_planned() {
+        int64_t bytes = 0;
+        int64_t replaced = 0;
+        for (const Planned &p : planned_) {
+            bytes += p.size;
+            if (p.replaces) ++replaced;
+            tool_.out() << "would import " << p.file << " as " << p.entry << " ("
+                        << (p.replaces ? "replaces it" : "new") << ", " << byte_count(p.size);
+            const char *before = ", ";
+            for (const std::string &option : p.options) {
+                tool_.out() << before << option;
+                before = " ";
+            }
+            tool_.out() << ")\n";
+        }
+        tool_.out() << planned_.size() << (planned_.size() == 1 ? " entry" : " entries") << " would be imported ("
+                    << byte_count(bytes) << ")";
+        if (replaced > 0) tool_.out() << ", " << replaced << " replaced";
+        if (!refused_.empty()) tool_.out() << ", " << refused_.size() << " refused";
+        tool_.out() << '\n';
+    }
+
+    void say_imported() {
+        for (const Imported &i : imported_) tool_.out() << "imported " << i.file << " as " << i.entry << '\n';
+        tool_.out() << imported_.size() << (imported_.size() == 1 ? " entry" : " entries") << " imported";
+        if (!refused_.empty()) tool_.out() << ", " << refused_.size() << " refused";
+        tool_.out() << '\n';
+    }
+
     std::string target(const ManifestEntry &line) const { return catalog_ + "." + line.name + "." + line.type; }
 
     Tool &tool_;
@@ -313,13 +420,39 @@
     std::string context_;
     std::string catalog_;
     std::vector<Imported> imported_;
+    std::vector<Planned> planned_;  // in a dry run, in place of imported_
     std::vector<Refused> refused_;
+    std::set<std::string> existing_;              // files of admitted entries that exist already
     std::map<std::string, std::string> entries_;  // admitted entries (physical names) and their files
     int64_t cut_ = 0;
 };
 
+// Hands the current member's data to `take`, chunk by chunk, and answers
+// how many bytes it holds; one that holds more than `most` is not read on,
+// and the chunk that went past it is not handed over.
+template <typename Take>
+int64_t read_member(ArchiveReader &reader, int64_t most, Take take) {
+    int64_t held = 0;
+    for (std::string_view chunk = reader.read(1 << 20); !chunk.empty(); chunk = reader.read(1 << 20)) {
+        held += static_cast<int64_t>(chunk.size());
+        if (held > most) break;
+        take(chunk);
+    }
+    return held;
+}
+
+// Why a member that holds `held` bytes is not the file of `line`; empty
+// when it has the size the manifest says.
+std::string held_problem(int64_t held, const ManifestEntry &line) {
+    if (held > line.size) return "it holds more bytes than the manifest says (" + std::to_string(line.size) + ")";
+    if (held < line.size)
+        return "it has " + std::to_string(held) + " bytes; the manifest says " + std::to_string(line.size);
+    return {};
+}
+
 // The second pass over an archive: each admitted entry's member, spooled
-// to a temporary file (no longer than the manifest says) and put.
+// to a temporary file (no longer than the manifest says) and put; in a dry
+// run it is read and measured, and nothing is spooled.
 void import_from_archive(Importer &importer, const std::string &path, const std::map<std::string, const ManifestEntry *> &admitted,
                          const std::string &context) {
     ArchiveReader reader(path, context);
@@ -342,18 +475,19 @@
                                            spool_folder + " has free");
             continue;
         }
+        if (importer.dry_run()) {
+            LineMeasure lines;
+            int64_t held = read_member(reader, line.size, [&lines](std::string_view chunk) { lines.take(chunk); });
+            if (std::string why = held_problem(held, line); !why.empty())
+                importer.refuse(line.file, why);
+            else
+                importer.plan(line, lines.longest());
+            continue;
+        }
         Output spool = Output::spool(spool_folder, context);
-        int64_t held = 0;
-        for (std::string_view chunk = reader.read(1 << 20); !chunk.empty(); chunk = reader.read(1 << 20)) {
-            held += static_cast<int64_t>(chunk.size());
-            if (held > line.size) break;
-            spool.write(chunk);
-        }
-        if (held != line.size) {
-            importer.refuse(line.file, held > line.size ? "it holds more bytes than the manifest says (" +
-                                                              std::to_string(line.size) + ")"
-                                                        : "it has " + std::to_string(held) + " bytes; the manifest says " +
-                                                              std::to_string(line.size));
+        int64_t held = read_member(reader, line.size, [&spool](std::string_view chunk) { spool.write(chunk); });
+        if (std::string why = held_problem(held, line); !why.empty()) {
+            importer.refuse(line.file, why);
             continue;
         }
         spool.commit();
@@ -394,10 +528,15 @@
                 continue;
             }
         if (!importer.admitted(line)) continue;
-        if (folder)
-            importer.put(line, (std::filesystem::path(arguments.source) / line.file).string());
+        if (!folder) {
+            admitted.emplace(line.file, &line);
+            continue;
+        }
+        std::string path = (std::filesystem::path(arguments.source) / line.file).string();
+        if (arguments.dry_run)
+            importer.check(line, path);
         else
-            admitted.emplace(line.file, &line);
+            importer.put(line, path);
     }
     if (!folder && !admitted.empty()) import_from_archive(importer, arguments.source, admitted, context);
     return importer.finish();
@@ -417,8 +556,16 @@
 goes in, and the exit status is 1. A source without a manifest, or with
 one that is not JSON of zefcat export, imports nothing.
 
+With --dry-run no entry is written: the source is checked and read as for
+an import, and each entry that would go in is said, with whether it is new
+or replaces one, its size and the options its records would be written
+with. What is refused is said the same way, with exit status 1. Lines that
+would be cut to the record length, and an entry that another process is
+writing, are found only by the import itself.
+
 Examples:
   zefcat import notes/ work.notes
+  zefcat import notes.tar.gz work.restored --force --dry-run
   zefcat import notes.tar.gz work.restored --force
   zefcat import reports.zip mylib.reports --json)";
 
@@ -427,7 +574,8 @@
     command.add_option("SOURCE", arguments->source, "a folder or an archive zefcat export wrote")->required();
     command.add_option("CATALOG", arguments->catalog, "the catalog: library.catalog")->required();
     command.add_flag("-f,--force", arguments->force, "replace entries that exist");
-    command.add_flag("--json", arguments->json, "say what was imported as JSON");
+    command.add_flag("--dry-run", arguments->dry_run, "say what would be imported; write no entry");
+    command.add_flag("--json", arguments->json, "say what was (or would be) imported as JSON");
     command.footer(kFooter);
     command.callback([&tool, arguments] { tool.finish(run(tool, *arguments)); });
 }
